The registry test for simulators says that a second prototype registered under "MD" replaces the first, but its check passes whether or not the replacement happens. If making the clone fails, the registry is also left referring to a simulator that no longer exists. The test should fail when the replacement does not take effect, and the usual prototype should be back however the test ends.

The test registers `other`, an `MD_simulator_impl` set to "Velocity_verlet", under "MD", then asks `create_simulator` for a clone and expects the method name "rRESPA 4". That is the default, and a clone always starts with its defaults, so the expectation holds for a clone of either prototype. Suppose `register_simulator` ignored a name that is already taken. `create_simulator("MD")` would then clone the usual prototype, the method name would still be "rRESPA 4", and the test would pass although nothing was replaced.

The second weakness is the way the usual prototype comes back. The registry only refers to the simulator it is given, and `other` is a local variable. The restoring call comes after `create_simulator`, which constructs a whole simulator and can throw. In that case the restoring call is skipped, `other` is destroyed, and the entry "MD" refers to a dead object. Any later test in the same process that creates an "MD" simulator would then use that object, and the failure would show up far from its cause.

The method name cannot reveal which prototype was cloned, so the second prototype has to report it. I derive `Counting_prototype` from `MD_simulator_impl`, count in its `clone`, and let the base class make the actual clone. The check on the default method therefore keeps its meaning. With a working registry the count is 1 after `create_simulator`; with one that ignores the second registration it is 0, and the test fails. Giving the clones a different default method would also tell the two prototypes apart, but it would undermine the check that a clone has defaults.

I tie the registration to the lifetime of the same class: the constructor registers the object and the destructor registers `MD_simulator_impl::prototype()` again. The derived destructor body runs before the base part is destroyed, so the registry never refers to a dead simulator, even when `set_method` or `create_simulator` throws. Restoring in the fixture's teardown would be weaker, because the test's locals are already gone by then and the entry would dangle for a while. The destructor must not throw, which I accept because it only replaces an entry that already exists, and that probably cannot fail in practice.

The counter lives in the test and the class holds a reference to it, so it can still be read after the second prototype is gone. That allows one more check: once the inner scope closes, another `create_simulator("MD")` must give a simulator named "MD" and leave the count at 1. If the second prototype were still registered, the count would go to 2 or the call would touch a destroyed object. Inside the scope, `again` is declared after `second` and so is destroyed first, the same order as `again` and `other` have today. The existing expectations on the first clone and on the defaults stay as they are.

@@ -51,6 +51,23 @@
     return line;
   }
   static std::string text(const QV::Text& t) { return t.c_str(); }
+};
+
+// A simulator that is the registered prototype "MD" for as long as it lives and counts the clones
+// made of it; the usual prototype is back when it goes, however the test ends.
+class Counting_prototype : public QV::MD_simulator_impl {
+ public:
+  Counting_prototype(QV::Model& model, int& clones) : QV::MD_simulator_impl(model), clones_(clones) {
+    QV::register_simulator("MD", *this);
+  }
+  ~Counting_prototype() override { QV::register_simulator("MD", QV::MD_simulator_impl::prototype()); }
+  QV::Simulator* clone() const override {
+    ++clones_;
+    return QV::MD_simulator_impl::clone();
+  }
+
+ private:
+  int& clones_;
 };
 
 TEST_F(MD_simulators, a_kit_simulator_starts_with_its_defaults) {
@@ -566,14 +583,20 @@
   std::unique_ptr<QV::Simulator> made(QV::create_simulator("MD"));
   EXPECT_EQ(text(made->name()), "MD");
   EXPECT_EQ(&made->model().target(), &QV::No_model::instance());
-  // A second prototype under the name replaces the first.
-  std::unique_ptr<QV::Model> m = water();
-  QV::MD_simulator_impl other(*m);
-  other.set_method("Velocity_verlet");
-  QV::register_simulator("MD", other);
-  std::unique_ptr<QV::Simulator> again(QV::create_simulator("MD"));
-  QV::register_simulator("MD", QV::MD_simulator_impl::prototype());
-  EXPECT_EQ(text(dynamic_cast<QV::MD_simulator&>(*again).method_name()), "rRESPA 4");  // a clone has defaults
+  // A second prototype under the name replaces the first: the clone is made of the second.
+  std::unique_ptr<QV::Model> m = water();
+  int clones = 0;
+  {
+    Counting_prototype second(*m, clones);
+    second.set_method("Velocity_verlet");
+    std::unique_ptr<QV::Simulator> again(QV::create_simulator("MD"));
+    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(text(dynamic_cast<QV::MD_simulator&>(*again).method_name()), "rRESPA 4");  // a clone has defaults
+  }
+  // With the second gone, clones are made of the first again.
+  made.reset(QV::create_simulator("MD"));
+  EXPECT_EQ(text(made->name()), "MD");
+  EXPECT_EQ(clones, 1);
 }
 
 // Two runs: the tables are written and each run's end leaves one frame of the model.
